An "<ANIME/X" image code always runs through every cell of its sheet. A sheet that holds one animation per row, or that ends in empty cells, therefore cannot be used without cutting it into separate files. Text authors should be able to write an optional range after the frame interval, as in "<ANIME/X4/Y3/10/5-8>name", with cells counted from 1 row by row. A range written high to low should play backwards, a missing end should mean the sheet's own first or last cell, and numbers past the sheet should be clamped to it. Names without a range must animate as they do today.

`Animation` takes three numbers from the name: columns after "/X", rows after "/Y", and the interval after the next slash. It then computes `cells` from the grid and picks `(gFrameCounter / interval) % cells`. The modulus is always the whole grid, so the author has no say in which cells are played. A 4 by 3 sheet with a different movement in each row plays all 12 cells in sequence, and a sheet whose last cells are empty blinks out for those steps.

The name format has room for a range. `close` is the first '>' after `slash`, and the interval is read by `Number` from at most 4 bytes, which `CrtAtoi` stops parsing at the first byte that is not a digit. In "<ANIME/X4/Y3/10/5-8>a.png" the interval text is "10/5", which gives 10, and the rest up to '>' is ignored. The name is thus already accepted today, but the "5-8" has no effect. Giving it a meaning needs no new prefix and leaves the three existing numbers where they are.

I considered a plain cell count as the fourth number. That would solve trailing empty cells, but not a sheet with one movement per row, because the second row could not be reached. Combining a cut with an animation would cover rows too, but it needs nested parsing and two sub-graphs to own. A first and last cell handles both cases with one sub-graph, and the dash matches how "<CUT/X" names already write their bounds. Counting from 1 also lets a missing number, which `CrtAtoi` turns into 0, be recognised as absent.

The parsing goes into `ReadCellRange`, which receives only the text between `slash` and `close`. A slash in the file name after '>' therefore cannot be mistaken for a range. `CellRange` stores zero-based cells and has `At`, which turns a step count into a cell. `cells` is already known to be at least 1 at the call, so the clamp has valid bounds, and `Count()` is at least 1, so the modulus in `At` is safe.

Take a 96x64 sheet with 3 columns, 2 rows and an interval of 10 at frame 75. The present expression gives 7 % 6 = 1, so the cell at (32, 0) is shown, even if the name carries "/4-6". With the range honoured, "/4-6" becomes cells 3 to 5, and 3 + 7 % 3 = 4 is cut at (32, 32). Without a range the bounds are 0 and 5, so the result is still cell 1.

Direction shows at frame 60, where the step is 6. "/4-6" gives cell 3 at (0, 32), while "/6-4" gives cell 5 at (64, 32) and counts down from there. The alternative for reversed bounds is to return nothing, as an empty cut does, but playing backwards is a useful reading and costs one comparison each in `Count()` and `At`. The other loose forms resolve too: "/4" runs from cell 4 to the end, "/-3" runs from the first cell to the third, and "/5-99" on this sheet stops at cell 6. A first number beyond the sheet clamps to the last cell and, unless the range's last number is a lower cell, shows it as a still.

Two limits remain. The step still comes from the global `gFrameCounter`, so a range does not begin at its first cell when the text appears; it joins wherever the counter is, as the full grid does now. Also, an existing name that happens to have text after a second slash changes its behaviour if that text reads as a narrower range. Such text does nothing today, so this is probably rare, but it is a visible difference.

The text drawer loads, draws and releases each image in turn, and that sequence needs no change, because the result is still one owned cell of `cellWidth` by `cellHeight`. The comment about 4-byte numbers has to be narrowed, since the range's numbers are read up to their delimiters. Tests should pin down the cell at frames 60 and 75 for no range, "/4-6" and "/6-4", plus the clamped and half-written forms, and a file name containing a slash.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of image codes into drawable graphs and draws and frees them. A plain name goes
  * straight to the graphic cache. A "<CUT/X" name is parsed into a rectangle, and an "<ANIME/X"
- * name into a grid and a frame interval whose current cell comes from the frame counter; each of
- * these yields a sub-graph cut from the cached source and marked owned. DrawTextImage stretches
+ * name into a grid, a frame interval and an optional "/first-last" range, from whose cells the
+ * frame counter picks the current one. Each of these yields a sub-graph cut from the cached source
+ * and marked owned. DrawTextImage stretches
  * the result or turns it about a pivot, and ReleaseTextImage frees only owned sub-graphs, so each
  * cut or cell load must be paired with a release after drawing.
  */
@@ -69,13 +70,39 @@
   return image;
 }
 
+// The cells an animation plays, counted from 0 row by row. A `last` below `first` plays backwards.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return (last < first ? first - last : last - first) + 1; }
+  int At(int step) const {
+    const int offset = step % Count();
+    return last < first ? first - offset : first + offset;
+  }
+};
+
+// The range in `text`, which is an animation name's part from the interval up to the '>':
+// "10/5-8" plays the fifth to the eighth cell. Without a range it is the whole grid. A missing
+// number stands for the grid's own first or last cell, and numbers past the grid are clamped.
+// `cells` must be at least 1.
+CellRange ReadCellRange(std::string_view text, int cells) {
+  const std::size_t mark = text.find('/');
+  if (mark == std::string_view::npos) return {0, cells - 1};
+  const std::size_t dash = text.find('-', mark + 1);
+  const bool hasLast = dash != std::string_view::npos;
+  const int first = Number(text, mark + 1, hasLast ? dash - mark - 1 : dash);
+  const int last = hasLast ? Number(text, dash + 1, std::string_view::npos) : 0;
+  return {std::clamp(first, 1, cells) - 1, (last < 1 ? cells : std::min(last, cells)) - 1};
+}
+
 TextImage Animation(std::string_view name) {
   const std::size_t markY = name.find("/Y", 9);
   const std::size_t slash = markY == std::string_view::npos ? markY : name.find('/', markY + 2);
   const std::size_t close = slash == std::string_view::npos ? slash : name.find('>', slash + 1);
   if (close == std::string_view::npos) return {};
-  // Each number is read from at most 4 bytes. The max(1, ...) keeps the divisions below from
-  // dividing by zero.
+  // These three numbers are each read from at most 4 bytes. The max(1, ...) keeps the divisions
+  // below from dividing by zero.
   const int columns = std::max(1, Number(name, 8, 4));
   const int rows = std::max(1, Number(name, markY + 2, 4));
   const int interval = std::max(1, Number(name, slash + 1, 4));
@@ -88,9 +115,11 @@
   const int across = width / cellWidth;
   const int cells = across * (height / cellHeight);
   if (across < 1 || cells < 1) return {};
+  const CellRange range = ReadCellRange(name.substr(slash + 1, close - slash - 1), cells);
   // Example: a 96x64 source, 3 columns, 2 rows and an interval of 10 gives 32x32 cells, across=3
-  // and cells=6. At frame 75 the cell is (75/10)%6=1, so it is cut at (32, 0).
-  const int cell = (gFrameCounter / interval) % cells;
+  // and cells=6. At frame 75 the step is 75/10=7. Without a range the cell is 7%6=1, so it is cut
+  // at (32, 0). With "/4-6" the cell is 3+7%3=4, so it is cut at (32, 32).
+  const int cell = range.At(gFrameCounter / interval);
   TextImage image;
   image.graph = CreateSubGraph((cell % across) * cellWidth, (cell / across) * cellHeight, cellWidth,
                                cellHeight, source);
